The probe's stream tests treat a data block that arrives damaged as if the chip had shown something about itself. One block refused for its checksum on a noisy cable can make the probe report that the chip lost its place in a stream, or that it refuses repeated blocks. Neither has been shown. When a block sent intact is refused for its checksum, the test should run once more with a new stream. If that happens again, it should report that it could not tell. The result text should mention the damage in both cases.

The tests each send a known stream block by block and turn what the chip does into a `Verdict`. `send_blocks` catches every `RomRefused` in the same way: whatever the code, it returns "block N was refused (...)" and the calling test decides what that means. The error code survives only inside the text, so a test cannot tell a refusal that says something about the chip from one that says something about the cable.

The code that matters is `rom::RomError::bad_checksum`, 0x07. `send_block` sends the block intact, so when the chip refuses it with 0x07, the bytes were most likely changed on the way. That says nothing about whether the inflater kept its state or how the chip takes a repeated sequence number. The deliberate wrong checksum goes through `send_damaged_block`, a separate call, so the two cases are easy to keep apart.

The stream-survival test shows the harm most clearly. Any refusal in the second half of the stream gives `Verdict::did_not_hold` with the words "the chip did not carry on with the stream". Suppose the stream has 16 blocks, so `half` is 8, and block 11 is hit by noise. The chip answers 0x07, and today the probe states as a finding that the chip lost its stream across a SYNC and an MD5.

The repeat test errs in the other direction. It stores `refused.what()` in `repeat_refused` for any code, and if the blocks after the repeat are taken and the content matches, it reports `Verdict::held`. Take `seq` as 2: the second copy of block 2 arrives damaged, the chip refuses it for its checksum, and blocks 3 onwards go through. The present lines then say that the chip refuses repeats, although it may never have judged the sequence number at all.

The damaged-block test is more careful, because it compares the code of the second, intact copy with `invalid_message`. A 0x07 at that point ends in "was refused otherwise" and `could_not_tell`. That is honest, but it gives up a question that one more stream would probably settle. The same remedy fits there.

The smallest fix would be to return the code next to the text and let each test turn 0x07 into `could_not_tell`. That removes the false findings, but one noisy block would then cost the whole answer. Resending just the damaged block inside `send_blocks` is not an option either. The loader's own notes say the ROM counts a damaged block, so its stream cannot take that block again, and whether a chip does so is exactly what the damaged-block test asks.

So the sound recovery is the one the comment above that test already gives for the flasher: start a new stream after a block refused as damaged. The stream-survival and damaged-block tests visibly open with `begin_stream` at their own `at`, and the other two should do the same. A whole test can therefore be run again from the top. The BEGIN also erases the region, so what the first try wrote cannot pass for the second try's content.

I use an exception to leave a test in the middle. `DamagedOnLine` derives from `Error`, like the loader's other failures, and the new `send_intact` throws it when a block sent as it is comes back with `bad_checksum`. Any other refusal is returned as an optional `RomRefused`, so code and text both stay available. `send_blocks` keeps its signature and its wording for those other refusals, and its callers need no new branches.

`in_fresh_stream` runs a test up to `STREAMS_TRIED` times, which is 2, and catches only `DamagedOnLine`. A missing answer or a refused BEGIN still travels up to the probe, which gets the link back in step before its next step. I keep the count at two because every further try costs another erase and another full stream, and a line that damages a block in two streams running is itself worth reporting.

The public functions must keep their names and signatures, because the probe calls each of them with a loader, an address and a result. The present bodies therefore become `try_` functions in the unnamed namespace, and the public functions become thin wrappers at the end. `test_sync_at_new_rate` sends no blocks, so it stays as it is. This means the unnamed namespace closes before it and opens again after it.

With the new lines, the 16-block example goes differently. The 0x07 for block 11 ends the first try before any verdict is set. The second stream runs cleanly, and the verdict becomes `held`. The `saw` text then ends with a remark that this was stream 2, begun afresh, and repeats which block of the one before was refused. If the second stream also has a damaged block, the verdict is `could_not_tell`, and the text says that a block was damaged on the line in each of 2 streams and quotes the last refusal.

In the repeat example, the damaged second copy of block 2 no longer reaches the `held` branch. It ends the try, and the new stream sends block 2 twice again. If the chip then answers 0x05, `repeat_refused` holds that refusal, and the text is built from `repeat_refused->what()` with the same words as before. A repeat refused with any code other than 0x07 is still judged as it is today.

There is one case I accept knowingly. A chip that answers 0x07 to an intact block for reasons of its own would look like a bad cable twice, and the test would say `could_not_tell`. That is the right side to err on, since the code itself claims a checksum failure. Results of an abandoned try should not leak into the next one: the `answer` fields in the damaged-block test are set only just before a final verdict, and I should check that this also holds for the output test.

Tests should pin down a single damaged block in each of the streams: the verdict must match that of a clean line, with the remark about the second stream in `saw`. Damage in both streams must give `could_not_tell`. It is worth placing the damage in the second half of the stream-survival test and on the repeated block, since those two give false findings now. A run without damage should produce the same verdicts and texts as before, because the remark is added only when an earlier stream was given up.

@@ -21,14 +21,60 @@
     result.saw = std::move(saw);
 }
 
+// A stream with a block damaged on the line is given up, and its test run once more with a new one.
+constexpr int STREAMS_TRIED = 2;
+
+// A block sent intact that the chip refused for its checksum (0x07): it was damaged on the line, which
+// tells nothing of what the chip does with a stream. in_fresh_stream catches it; no caller sees it.
+class DamagedOnLine : public Error {
+public:
+    explicit DamagedOnLine(const std::string& message) : Error(ErrorKind::protocol, message) {}
+};
+
+std::string refusal_text(std::uint32_t seq, const RomRefused& refused) {
+    return "block " + std::to_string(seq) + " was refused (" + refused.what() + ")";
+}
+
+// Sends one block of the stream as it is; the chip's refusal, if it refused the block for anything
+// but its checksum. Throws DamagedOnLine when it was for that.
+std::optional<RomRefused> send_intact(Loader& loader, const KnownStream& known, std::uint32_t seq) {
+    try {
+        loader.send_block(seq, known.stream.block(seq), known.stream.block_output[seq]);
+    } catch (const RomRefused& refused) {
+        if (refused.code() == static_cast<std::uint8_t>(rom::RomError::bad_checksum))
+            throw DamagedOnLine(refusal_text(seq, refused));
+        return refused;
+    }
+    return std::nullopt;
+}
+
+using StreamTest = void (*)(Loader&, std::uint32_t, AssumptionResult&);
+
+// Runs a test that begins its own stream, and runs it again from its BEGIN when a block was damaged on
+// the line: the chip may have counted that block, so the same stream cannot be relied on to take it again.
+void in_fresh_stream(StreamTest test, Loader& loader, std::uint32_t at, AssumptionResult& result) {
+    std::string damaged;
+    for (int stream = 1; stream <= STREAMS_TRIED; ++stream) {
+        try {
+            test(loader, at, result);
+            if (!damaged.empty())
+                result.saw += "; this was stream " + std::to_string(stream) +
+                              ", begun afresh after damage on the line: in the one before, " + damaged;
+            return;
+        } catch (const DamagedOnLine& damage) {
+            damaged = damage.what();
+        }
+    }
+    set(result, Verdict::could_not_tell,
+        "a block was damaged on the line in each of " + std::to_string(STREAMS_TRIED) + " streams: in the last, " + damaged);
+}
+
 // Sends blocks [from, to) of the stream; the refusal that stopped it, if the chip refused one.
+// Throws DamagedOnLine as send_intact does.
 std::optional<std::string> send_blocks(Loader& loader, const KnownStream& known, std::uint32_t from, std::uint32_t to) {
     for (std::uint32_t seq = from; seq < to; ++seq) {
-        try {
-            loader.send_block(seq, known.stream.block(seq), known.stream.block_output[seq]);
-        } catch (const RomRefused& refused) {
-            return "block " + std::to_string(seq) + " was refused (" + refused.what() + ")";
-        }
+        if (const auto refused = send_intact(loader, known, seq))
+            return refusal_text(seq, *refused);
     }
     return std::nullopt;
 }
@@ -66,14 +112,12 @@
     return seq;
 }
 
-}  // namespace
-
 // After a lost answer the flasher cannot look for the block in the flash unless the chip programs
 // each block by its answer, and after a restart it starts again from what the chip had programmed:
 // how much answered output the chip holds back decides both. A block halfway into the first 32 KiB
 // is read right after its answer, the first 32 KiB right after the block that fills them, and the
 // block again once the stream has ended.
-void test_output_held(Loader& loader, std::uint32_t at, AssumptionResult& result) {
+void try_output_held(Loader& loader, std::uint32_t at, AssumptionResult& result) {
     const KnownStream known(OUTPUT_HELD_BYTES, 0x0A);
     const std::uint32_t mid = block_reaching(known, rom::STREAM_BUFFER / 2);
     const std::uint32_t fill = block_reaching(known, rom::STREAM_BUFFER);
@@ -131,7 +175,7 @@
 
 // The flasher asks after a lost answer with a SYNC and looks for the block with an MD5, then carries
 // on with the same stream: the chip must still be unpacking it where it left off.
-void test_stream_survives(Loader& loader, std::uint32_t at, AssumptionResult& result) {
+void try_stream_survives(Loader& loader, std::uint32_t at, AssumptionResult& result) {
     const KnownStream known(STREAM_BYTES, 0x0B);
     const std::uint32_t half = known.blocks() / 2;
     loader.begin_stream(at, known.write_size(), known.blocks());
@@ -145,6 +189,8 @@
     const std::string between = "after blocks 0-" + std::to_string(half - 1) + ", a SYNC and an MD5 of the " +
                                 std::to_string(taken) + " bytes answered so far (" + (in_place ? "as sent" : "not yet as sent") +
                                 "), ";
+    // A block damaged on the line ends this try with DamagedOnLine: a refusal returned here is the
+    // chip's own judgement of the stream.
     if (const auto refused = send_blocks(loader, known, half, known.blocks()))
         return set(result, Verdict::did_not_hold, between + *refused + ": the chip did not carry on with the stream");
     if (const auto differs = region_differs(loader, known, at))
@@ -156,6 +202,8 @@
             bytes_at(known.data.size(), at) + " hold what was sent");
 }
 
+}  // namespace
+
 // The flasher, not hearing CHANGE_BAUDRATE's answer, switches too and SYNCs at the new rate.
 bool test_sync_at_new_rate(Loader& loader, int new_baud, AssumptionResult& result) {
     const int old_baud = loader.baud();
@@ -178,26 +226,24 @@
     return false;
 }
 
+namespace {
+
 // Never done by the flasher, which starts a new stream rather than send a block of unknown fate again;
 // the simulated chip refuses such a block, and a flasher that knew the chip does could simply resend it.
-void test_repeat_refused(Loader& loader, std::uint32_t at, AssumptionResult& result) {
+void try_repeat_refused(Loader& loader, std::uint32_t at, AssumptionResult& result) {
     const KnownStream known(REPEAT_BYTES, 0x0D);
     const std::uint32_t seq = REPEATED_SEQ;
     loader.begin_stream(at, known.write_size(), known.blocks());
     if (const auto refused = send_blocks(loader, known, 0, seq + 1))
         return set(result, Verdict::could_not_tell, "the stream was not taken before the repeat: " + *refused);
-    std::optional<std::string> repeat_refused;
-    try {
-        loader.send_block(seq, known.stream.block(seq), known.stream.block_output[seq]);
-    } catch (const RomRefused& refused) {
-        repeat_refused = refused.what();
-    }
+    // A copy refused for its checksum was not refused as a repeat: that ends this try instead.
+    const std::optional<RomRefused> repeat_refused = send_intact(loader, known, seq);
     const std::string repeat = "block " + std::to_string(seq) + " sent again with the same sequence number";
     const std::optional<std::string> later = send_blocks(loader, known, seq + 1, known.blocks());
     const std::optional<std::string> differs = region_differs(loader, known, at);
     const std::string rest = later ? *later : differs ? *differs : "";
     if (repeat_refused) {
-        const std::string saw = repeat + " was refused (" + *repeat_refused + ")";
+        const std::string saw = repeat + " was refused (" + repeat_refused->what() + ")";
         if (rest.empty())
             return set(result, Verdict::held,
                        saw + "; the blocks after it were taken and the " + bytes_at(known.data.size(), at) + " hold what was sent");
@@ -212,7 +258,7 @@
 
 // The flasher starts a new stream after a block refused as damaged, whichever way this goes; a chip
 // that did not count the damaged copy would let it simply send the block again.
-void test_damaged_counted(Loader& loader, std::uint32_t at, AssumptionResult& result) {
+void try_damaged_counted(Loader& loader, std::uint32_t at, AssumptionResult& result) {
     const KnownStream known(DAMAGED_BYTES, 0x0F);
     const std::uint32_t seq = DAMAGED_SEQ;
     const std::string block = "block " + std::to_string(seq);
@@ -229,11 +275,9 @@
                        block + " sent with a wrong checksum was refused, but not for its checksum (" + refused.what() + ")");
     }
     const std::string damaged = block + " sent with a wrong checksum was refused for it (0x07); sent again intact, it ";
-    try {
-        loader.send_block(seq, known.stream.block(seq), known.stream.block_output[seq]);
-    } catch (const RomRefused& refused) {
-        if (refused.code() != static_cast<std::uint8_t>(rom::RomError::invalid_message))
-            return set(result, Verdict::could_not_tell, damaged + "was refused otherwise (" + refused.what() + ")");
+    if (const auto refused = send_intact(loader, known, seq)) {
+        if (refused->code() != static_cast<std::uint8_t>(rom::RomError::invalid_message))
+            return set(result, Verdict::could_not_tell, damaged + "was refused otherwise (" + refused->what() + ")");
         result.answer = COUNTED;
         return set(result, Verdict::held,
                    damaged + "was refused as a sequence number already taken (0x05): the chip counted the damaged copy");
@@ -248,4 +292,24 @@
             " hold what was sent: the damaged copy did not stand in the way of the block sent again");
 }
 
+}  // namespace
+
+// The tests that send a stream, each given a second one when a block of the first was damaged on the
+// line, so that a noisy cable is not taken for something the chip does.
+void test_output_held(Loader& loader, std::uint32_t at, AssumptionResult& result) {
+    in_fresh_stream(try_output_held, loader, at, result);
+}
+
+void test_stream_survives(Loader& loader, std::uint32_t at, AssumptionResult& result) {
+    in_fresh_stream(try_stream_survives, loader, at, result);
+}
+
+void test_repeat_refused(Loader& loader, std::uint32_t at, AssumptionResult& result) {
+    in_fresh_stream(try_repeat_refused, loader, at, result);
+}
+
+void test_damaged_counted(Loader& loader, std::uint32_t at, AssumptionResult& result) {
+    in_fresh_stream(try_damaged_counted, loader, at, result);
+}
+
 }  // namespace flasher::probe_steps
